When the tests of the mapped drives fail, the report often hides the cause. A file of the shared folder that is written short goes unnoticed, and one that cannot be created is reported without its name or the host's error. A changed shared drive shows up as two long strings with raw menu bytes, and it does not say which command did it. Several checks on reading and copying omit what COMMAND.COM printed. Failures should name the file, the host error, the command and the changed entries, and setup should stop at the first file it cannot write.

The fixture builds a shared folder on the host, and the checks then ask whether the programs respect it. When something fails, the first question is whether the host let the test down or the programs did. The present lines answer this badly in three places: the preparation of the folder, the comparison of the shared drive before and after, and the checks that run an interpreter command and throw its output away.

I start with preparation. `write` asserts that `fopen` gives a stream, but the assertion carries no message, so the report shows only that `f` is null. The results of `fwrite` and `fclose` are ignored altogether. A full or faulty `/tmp` can therefore leave a truncated or empty file, and the test body runs as if the folder were complete.

`NOTE.TXT` is a concrete case. Its contents are `a shared note\r\n`, which is 15 bytes. They fit in the stdio buffer, so on a full disk `fwrite` probably still returns 15, and the error appears only when `fclose` flushes. Today nobody looks at that result, the file stays empty, and the first sign of trouble is the `TYPE F:\NOTE.TXT` check failing to find its text. With the new lines `fclose` returns non-zero, and the failure reads "cannot close", the path, and the text of the host's error.

This is why I check both calls and not just the byte count: for small files the count alone would miss the usual case. Each `errno` is saved right after its call, because the later `fclose`, and the formatting of the assertion itself, may overwrite it. The stream is also closed before either assertion can return, so a short write does not leak it. `mkdtemp` gets the same treatment, since a missing or unwritable `/tmp` currently yields nothing more than a null pointer in the report.

There is a second point about `write`: a fatal assertion in a helper returns only from that helper. `SetUp` therefore goes on to the next file, the symlink and the installation of both machines after a file could not be created. GoogleTest does not run the body after a fatal failure in `SetUp`, so no false result comes of it, but the work is wasted and follow-on errors may bury the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once. Returning a bool from `write` would also work, but then the message would have to be built at each call.

The comparison of the shared drive is the most awkward part to read. `snapshot` joins every path and every file's contents into one string, and `EXPECT_EQ` prints both strings when they differ. One of the files is a menu, and a menu file takes 384 bytes for its header and 384 for each item, so `SHARED.MNU` with its single item contributes 768 mostly unprintable bytes to each side. Whoever reads this has to find the difference by eye.

I turn the snapshot into a map from the path inside `MENUS` to the file's bytes, with an empty value for a folder as before. Nothing is lost in this: the same entries are visited and the same bytes are compared. The map also sorts the entries by name, so the result no longer depends on the order in which the host's directory iteration happens to deliver them, which the standard leaves unspecified.

`changes_since` compares such a snapshot with the folder as it is now and returns one line per difference, or an empty string when there is none. Suppose `DEL F:\NOTE.TXT` went through: the present check prints both joined strings, while the new one reports `NOTE.TXT is gone`. A rename that went through would give `NOTE.TXT is gone` and `OTHER.TXT is new`. For altered contents I print the two sizes and not the bytes, because the bytes of a menu are what makes the present report unreadable. Equal sizes can still appear there, and the word "changed" then says that the contents differ.

An alternative is to keep the string and stream a listing beside it, but `EXPECT_EQ` would still print the raw bytes. Comparing two maps directly has the same drawback, since GoogleTest prints their elements. Comparing the description with an empty string keeps the check just as strict and makes the printed value the explanation.

The loop over `writes` has one more gap. The shared drive is compared only after all eight commands, so a change cannot be attributed to the command that made it. I take a snapshot before each command and compare after it, which makes each command answer for its own change only and keeps one bad `DEL` from being blamed on the lines that follow. The comparison against the state before the loop stays as the overall check. The cost is some extra reading of a handful of tiny files, which is nothing next to starting an interpreter.

The new comparison inside the loop asks nothing new of the programs. None of the eight commands undoes what an earlier one would have done: a created `LOCAL.TXT`, `OUT.TXT` or `NEWDIR` would still be there at the end, and a deleted `NOTE.TXT` would not return with its old text. So when the overall comparison holds, each step holds as well.

The remaining checks need only their evidence. `TYPE F:\NOTE.TXT`, the copy to `C:\NOTE.TXT` and the pair on drive `G:` discard what the interpreter wrote, although the neighbouring `DIR` check already streams its output. I keep each output in a variable of its own and stream it. For `G:` both outputs matter, because a missing `local` may come from the first machine's `COPY` or from the second machine's `TYPE`. The names differ from `out`, so the later loop's variable shadows nothing.

The session test uses the same snapshot, so it has to take the new type, and its comparison gains the same readable result. What should be pinned down is that the expectations keep their strength: the same texts are searched for, the same file contents are compared, and an untouched shared drive still gives an empty list of changes. The setup failures need an uncooperative host to show themselves, so I do not add a test for them; pointing `write` at a missing folder by hand is enough to check the wording.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/system/tests/system_fixture.h"
@@ -24,14 +26,18 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavo-menus-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
         shared_ = pattern;
         fs::create_directories(shared_ / "MENUS/OLD");
         fs::create_directories(shared_ / "WORK");
-        write(shared_ / "MENUS/SHARED.MNU",
-              menu_bytes("Menu Of The Office", {{ITEM_COMMAND, "Shared item", "ECHO SHARED", 1}}));
-        write(shared_ / "MENUS/NOTE.TXT", "a shared note\r\n");
-        write(shared_ / "SECRET.TXT", "outside the mapped root\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write(shared_ / "MENUS/SHARED.MNU",
+                  menu_bytes("Menu Of The Office",
+                             {{ITEM_COMMAND, "Shared item", "ECHO SHARED", 1}})));
+        ASSERT_NO_FATAL_FAILURE(write(shared_ / "MENUS/NOTE.TXT", "a shared note\r\n"));
+        ASSERT_NO_FATAL_FAILURE(write(shared_ / "SECRET.TXT", "outside the mapped root\r\n"));
         fs::create_symlink("../SECRET.TXT", shared_ / "MENUS/UP.TXT");
         for (TestMachine* m : {&first_, &second_}) {
             m->install_system();
@@ -45,24 +51,55 @@
         std::error_code ignored;
         fs::remove_all(shared_, ignored);
     }
+    // Writes the whole file, or fails fatally with its path and the host's
+    // error. A small file often meets a full disk only when it is closed.
     static void write(const fs::path& path, const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path.string() << ": "
+                              << std::strerror(open_error);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int write_error = errno;
+        int closed = std::fclose(f);
+        int close_error = errno;
+        ASSERT_EQ(written, bytes.size())
+            << "cannot write " << path.string() << ": " << std::strerror(write_error);
+        ASSERT_EQ(closed, 0) << "cannot close " << path.string() << ": "
+                             << std::strerror(close_error);
     }
-    std::string snapshot() {
-        std::string all;
+    // The entries of the shared MENUS folder by their path in it, with the
+    // bytes of the files ("" for a folder).
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot all;
         for (auto& e : fs::recursive_directory_iterator(shared_ / "MENUS"))
-            all += e.path().string() + "=" + (e.is_regular_file() ? read_host_file(e.path()) : "") + ";";
+            all[e.path().lexically_relative(shared_ / "MENUS").string()] =
+                e.is_regular_file() ? read_host_file(e.path()) : "";
         return all;
+    }
+    // What differs now from `before`, one line for each entry; "" when
+    // nothing does. Sizes only, as the bytes of a menu are not readable.
+    std::string changes_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " changed, " + std::to_string(bytes.size()) +
+                           " bytes before and " + std::to_string(found->second.size()) + " now\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
     }
     fs::path shared_;
     TestMachine first_, second_;
 };
 
 TEST_F(MappedDrive, EveryWriteToTheReadOnlyDriveIsRefusedWithTheWriteProtectError) {
-    std::string before = snapshot();
+    const Snapshot before = snapshot();
     const char* const writes[] = {
         "COPY C:\\LOCAL.TXT F:\\LOCAL.TXT", "COPY C:\\LOCAL.TXT F:\\NOTE.TXT",
         "DEL F:\\NOTE.TXT",                 "REN F:\\NOTE.TXT OTHER.TXT",
@@ -70,17 +107,21 @@
         "ECHO x > F:\\OUT.TXT",             "ECHO x >> F:\\NOTE.TXT",
     };
     for (const char* line : writes) {
+        // Each command answers for its own changes only.
+        const Snapshot start = snapshot();
         std::string out = run_interpreter(first_, line);
         EXPECT_NE(out.find(WRITE_PROTECT), std::string::npos) << line << ":\n" << out;
+        EXPECT_EQ(changes_since(start), "") << line << " changed the shared drive:\n" << out;
     }
-    EXPECT_EQ(snapshot(), before) << "a refused write changed the shared drive";
+    EXPECT_EQ(changes_since(before), "") << "a refused write changed the shared drive";
 
     // Reading goes on, and so does copying off the shared drive.
-    EXPECT_NE(run_interpreter(first_, "TYPE F:\\NOTE.TXT").find("a shared note"), std::string::npos);
+    std::string note = run_interpreter(first_, "TYPE F:\\NOTE.TXT");
+    EXPECT_NE(note.find("a shared note"), std::string::npos) << "TYPE wrote:\n" << note;
     std::string dir = run_interpreter(second_, "DIR F:\\");
     EXPECT_NE(dir.find("SHARED"), std::string::npos) << dir;
-    run_interpreter(second_, "COPY F:\\NOTE.TXT C:\\NOTE.TXT");
-    EXPECT_EQ(second_.read_file("C/NOTE.TXT"), "a shared note\r\n");
+    std::string copied = run_interpreter(second_, "COPY F:\\NOTE.TXT C:\\NOTE.TXT");
+    EXPECT_EQ(second_.read_file("C/NOTE.TXT"), "a shared note\r\n") << "COPY wrote:\n" << copied;
     EXPECT_FALSE(first_.exists("C/NOTE.TXT")) << "each machine keeps its own C:";
 
     // Nothing leads out of the mapped root.
@@ -91,8 +132,11 @@
     EXPECT_FALSE(first_.exists("C/UP.TXT"));
 
     // A drive mapped without "ro" takes writes, for every machine.
-    run_interpreter(first_, "COPY C:\\LOCAL.TXT G:\\FROM1.TXT");
-    EXPECT_NE(run_interpreter(second_, "TYPE G:\\FROM1.TXT").find("local"), std::string::npos);
+    std::string stored = run_interpreter(first_, "COPY C:\\LOCAL.TXT G:\\FROM1.TXT");
+    std::string shown = run_interpreter(second_, "TYPE G:\\FROM1.TXT");
+    EXPECT_NE(shown.find("local"), std::string::npos)
+        << "COPY on the first machine wrote:\n" << stored
+        << "\nTYPE on the second machine wrote:\n" << shown;
 }
 
 TEST_F(MappedDrive, SessionsOfTwoMachinesUseTheSharedMenusAndCannotChangeThem) {
@@ -102,7 +146,7 @@
                                                    {ITEM_COMMAND, "Remove them", "DEL F:\\SHARED.MNU",
                                                     RETURN_ANY_KEY},
                                                    {ITEM_COMMAND, "Quit", "", RETURN_TERMINATE}}));
-    std::string before = snapshot();
+    const Snapshot before = snapshot();
     PtyScreen a, b;
     ASSERT_TRUE(a.start({first_.host_path("C/MENU/TAVOMENU.EXE")}, first_.env(),
                         first_.host_path("C/MENU")));
@@ -126,7 +170,7 @@
     a.settle(200, 3000);
     a.send(" ");
     ASSERT_TRUE(a.wait_for_text("Own Main Menu", 10000)) << a.dump();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "") << "the sessions changed the shared drive";
     // The other machine's session still opens the shared menu.
     b.send(keys::RETURN);
     ASSERT_TRUE(b.wait_for_text("Menu Of The Office", 10000)) << b.dump();
